The subroutine tests leave gaps around the return stack. The test in which a running GSB i calls and returns only calls from line 50, with whole indexes, and never looks at the stored return address. The overflow test counts the open calls but not where they lead, and no test calls again after nested calls have returned. Please cover GSB i from other lines, line 98 included, with fractional indexes, check the open return addresses, and show that all three levels can be used again. The tests that watch the return stack should do so in one common way.

I start with the test for GSB i, because it has the widest gap. Its three rows vary register 0 and the called line, but the GSB i instruction always sits on line 50 and STO 9 always sits on line 51. The halt is always expected on line 53. The return is therefore only tried where the following line is simply the next higher number, and the backward jump is only tried from the middle of program memory.

That matters at line 98. The next test pins the return address 1 for GSB 1 on line 98, but it uses the labelled form. GSB i can take two routes, one through a label and one through a negative index. If either route stored 99 instead of wrapping to 1, the present GSB i rows would still pass, since from line 50 the address is 51 with or without wrapping. I want both routes called from line 98.

The second gap in the same test is the fractional part. The indexes are 4.0, -8.0 and -60.0, so nothing there shows what a running GSB i does with a fraction. GTO i truncates toward zero, and GSB i very probably shares that conversion. I add 4.999, which must still call label 4, and -8.9, which must still go back eight lines from 50 to 42. An implementation that rounded would look for label 5 in the first case and land on line 41 in the second.

To vary the caller, each row needs the calling line and the line to which the call returns. The target of a backward jump is the caller plus the truncated index, with 98 added when the sum is below 1. From line 98 with -90 the sum is 8, so line 8 is called. From line 2 with -8 the sum is -6, and adding 98 gives 92. The existing row from line 50 with -60 gives -10 and therefore 88, so the new rows rest on the same arithmetic as the old ones.

I can follow the row with caller 98 and index -90 through the listing. The run executes GSB i on line 98, stores return address 1 and goes to LBL 4 on line 8. STO 8 on line 9 stores 5 and RTN on line 10 returns to line 1, where STO 9 stores 5 again. Line 2 is an R/S, so the run halts at line 3. That is the return line plus 2, and the same expression gives 53 for a call from line 50, so one check serves the whole table.

The called line needs some care. Today the listing has LBL 4 at 60 and LBL 8 at 42 and 88, which fits three fixed targets but not lines 8 and 92. I put LBL 4 on whichever line the row calls, and keep the two LBL 8 lines ahead of it in the list. When two entries name the same line, the later one wins in Program, so the called line always carries LBL 4. The remaining LBL 8 lines still act as decoys: if -8 were taken as label 8, the search from line 50 would find line 88 and not the expected 42.

Registers 8 and 9 and the halting line show that the call and the return happened, but they do not show what was stored. I therefore also want the return stack itself while the call is open. Two tests already do this, each with its own drain hook. The line 98 test copies only m_nReturnAddr[0] whenever the depth is nonzero, and the nesting test keeps the deepest snapshot of all levels. A third and a fourth variant would be hard to justify.

The snapshot of the deepest level is the more useful of the two, so I make it a helper beside the other rig helpers and use it in both tests. It takes the rig and a vector by pointer, like the file's other helpers that change something. For the line 98 test this is also stricter: the comparison with a vector holding just 1 requires exactly one level, whereas the present hook would ignore a second level entirely.

The hook depends on being called while a call is open. The recording host allows one line from one drain to the next unless a test says otherwise, so a drain follows the GSB line before the subroutine has returned. The hook returns 1, since 0 means quit. A later snapshot replaces the kept one only if it is deeper, so drains after RTN cannot disturb it. The vector is a local of the test and outlives the run that writes to it.

The overflow test has a smaller gap. It checks that the display shows the overflow error, that line 31 stays current and that the depth is 3. A fourth call that overwrote the newest stored address before failing would still pass all of that. The three calls are on lines 1, 11 and 21, so the stored addresses must be 2, 12 and 22. I check them directly in the state after the error, and because the loop runs for both GSB 4 and GSB i, both forms are covered.

Reuse of the levels is the last point. The nesting test fills the stack once and unwinds it. The new test puts three nested calls inside a DSZ loop with register 0 at 5, so the run makes fifteen calls although only three can be open together. The innermost subroutine adds 1 to register 5, which ends at 5 if every pass reaches the bottom.

If RTN failed to give its level back, the second pass would already fail: GSB 2 on line 2 would be the fourth call, the run would stop there with an overflow, and register 5 would hold 1. With levels released properly, the fifth DSZ brings register 0 to 0 and skips GTO 1 on line 4. The R/S on line 5 then halts the run at line 6. The deepest addresses are 3, 12 and 22, each the line after its GSB.

I considered covering the same ground with GSB typed from the keyboard. I leave that out, because a call from the keyboard returns to nowhere, and whether it occupies a level would have to be checked first. Calls made by a running program have a clear following line, so every expected address can be worked out from the listing alone.

I keep the three original GSB i rows, and the register and halting checks stay as strict as they are. For those rows the return line is 51, so the expected halt is still 53. The engine needs no change, since the expectations come from rules that neighbouring tests already state. The one assumption I carry over is that GSB i converts its index as GTO i does, and the rows with 4.999 and -8.9 are there to pin that down.

@@ -51,6 +51,18 @@
     CHECK_TEXT(Rig.State().m_szEntry, "");
     CHECK(Rig.State().m_bStackLift == 1);
     CHECK_TEXT(Rig.Display(), Rig.State().m_szX);
+}
+
+// Keeps in *pDeepest the return addresses, outermost first, of the deepest level that a run
+// reaches. Only a deeper level replaces them, so the drains on the way back leave them alone.
+static void KeepDeepest(cCalculatorRig *pRig, std::vector<unsigned> *pDeepest)
+{
+    pRig->m_Host.m_OnDrain = [pRig, pDeepest] {
+        const cVorstekState &State = pRig->State();
+        if (State.m_nReturnDepth > pDeepest->size())
+            pDeepest->assign(State.m_nReturnAddr, State.m_nReturnAddr + State.m_nReturnDepth);
+        return 1;
+    };
 }
 
 // --- labels and jumps
@@ -382,31 +394,53 @@
 
 TEST_CASE("GSB i calls the label or the line back that register 0 names")
 {
+    // clang-format off
     static const struct
     {
+        unsigned nCaller;
         double   dIndex;
         unsigned nCalled;
-    } s_Rows[] = {{4.0, 60}, {-8.0, 42}, {-60.0, 88}};
+        unsigned nReturn;
+    } s_Rows[] =
+    {
+        { 50, 4.0,   60, 51 },
+        { 50, 4.999, 60, 51 },
+        { 50, -8.0,  42, 51 },
+        { 50, -8.9,  42, 51 },
+        { 50, -60.0, 88, 51 },
+        { 2,  -8.0,  92, 3  },
+        // The line after 98 is 1, for a label and for a jump back alike.
+        { 98, 4.0,   60, 1  },
+        { 98, -90.0, 8,  1  },
+    };
+    // clang-format on
     for (const auto &Row : s_Rows)
     {
+        CAPTURE(Row.nCaller);
         CAPTURE(Row.dIndex);
         cCalculatorRig Rig;
-        Load(&Rig, {{50, "GSB i"},
-                    {51, "STO 9"},
-                    {60, "LBL 4"},
-                    {42, "LBL 8"},
+        // Of two entries for one line the later counts, so the called line is always LBL 4. What
+        // remains of LBL 8 is a decoy for an index of -8.
+        Load(&Rig, {{42, "LBL 8"},
                     {88, "LBL 8"},
+                    {Row.nCaller, "GSB i"},
+                    {Row.nReturn, "STO 9"},
+                    {Row.nCalled, "LBL 4"},
                     {Row.nCalled + 1, "STO 8"},
                     {Row.nCalled + 2, "RTN"}});
         Rig.SetReg(0, Row.dIndex);
         Rig.Set(5.0);
-        Rig.m_Engine.GoToLine(50);
+        Rig.m_Engine.GoToLine(Row.nCaller);
+        std::vector<unsigned> Deepest;
+        KeepDeepest(&Rig, &Deepest);
 
         Rig.Type("R/S");
 
+        CHECK(Deepest == std::vector<unsigned>{Row.nReturn});
         CHECK(Rig.State().m_dReg[8] == 5.0);
         CHECK(Rig.State().m_dReg[9] == 5.0);
-        CHECK(Rig.State().m_nCurLine == 53);
+        // STO 9 and the R/S after it have run.
+        CHECK(Rig.State().m_nCurLine == Row.nReturn + 2);
     }
 }
 
@@ -416,16 +450,12 @@
     Load(&Rig, {{1, "STO 1"}, {50, "LBL 1"}, {51, "RTN"}, {98, "GSB 1"}});
     Rig.Set(5.0);
     Rig.m_Engine.GoToLine(98);
-    unsigned nReturnAddr = 0;
-    Rig.m_Host.m_OnDrain = [&] {
-        if (Rig.State().m_nReturnDepth)
-            nReturnAddr = Rig.State().m_nReturnAddr[0];
-        return 1;
-    };
-
-    Rig.Type("R/S");
-
-    CHECK(nReturnAddr == 1);
+    std::vector<unsigned> Deepest;
+    KeepDeepest(&Rig, &Deepest);
+
+    Rig.Type("R/S");
+
+    CHECK(Deepest == std::vector<unsigned>{1});
     CHECK(Rig.State().m_dReg[1] == 5.0);
     CHECK(Rig.State().m_nCurLine == 3);
 }
@@ -441,14 +471,8 @@
              "LBL 3\nSTO 3\nRTN\n");
     Rig.Set(5.0);
     std::vector<unsigned> Deepest;
-    Rig.m_Host.m_OnDrain = [&] {
-        const cVorstekState &State = Rig.State();
-        // Keeps only the deepest snapshot, so later, shallower drains cannot overwrite it.
-        // Addresses are stored outermost first, giving 2, 5, 9, each the line after its GSB.
-        if (State.m_nReturnDepth > Deepest.size())
-            Deepest.assign(State.m_nReturnAddr, State.m_nReturnAddr + State.m_nReturnDepth);
-        return 1;
-    };
+    // The addresses are 2, 5, 9, each the line after its GSB.
+    KeepDeepest(&Rig, &Deepest);
 
     Rig.Type("R/S");
 
@@ -483,6 +507,10 @@
         CHECK(Rig.State().m_nCurLine == 31);
         CHECK(Rig.Highlighted() == 31);
         CHECK(Rig.State().m_nReturnDepth == 3);
+        // The failed call has not touched the addresses of the three open ones.
+        CHECK(Rig.State().m_nReturnAddr[0] == 2);
+        CHECK(Rig.State().m_nReturnAddr[1] == 12);
+        CHECK(Rig.State().m_nReturnAddr[2] == 22);
         CHECK_TEXT(Rig.State().m_szKeystrokes, "EWFDK");
     }
 }
@@ -502,6 +530,37 @@
 
     CHECK_TEXT(Rig.Display(), "Error: no such label");
     CHECK(Rig.State().m_nCurLine == 31);
+}
+
+TEST_CASE("calls that have returned leave all three levels free again")
+{
+    cCalculatorRig Rig;
+    // Five passes with three nested calls each; the innermost subroutine counts in register 5.
+    Load(&Rig, {{1, "LBL 1"},
+                {2, "GSB 2"},
+                {3, "DSZ"},
+                {4, "GTO 1"},
+                {10, "LBL 2"},
+                {11, "GSB 3"},
+                {12, "RTN"},
+                {20, "LBL 3"},
+                {21, "GSB 4"},
+                {22, "RTN"},
+                {30, "LBL 4"},
+                {31, "1"},
+                {32, "STO+ 5"},
+                {33, "RTN"}});
+    Rig.SetReg(0, 5.0);
+    std::vector<unsigned> Deepest;
+    KeepDeepest(&Rig, &Deepest);
+
+    Rig.Type("R/S");
+
+    CHECK(Deepest == std::vector<unsigned>{3, 12, 22});
+    CHECK(Rig.State().m_dReg[5] == 5.0);
+    CHECK(Rig.State().m_dReg[0] == 0.0);
+    CHECK(Rig.State().m_nReturnDepth == 0);
+    CHECK(Rig.State().m_nCurLine == 6);
 }
 
 TEST_CASE("RTN with an empty return stack halts at the following line")
